On the account page, the user name and password can be edited as usual even when the authentication choice is to never log in, so the page suggests that they matter. Grey out both while that choice is set and make them available again for any other choice, both when an account is shown and after the choice is edited. Texts already entered must be kept.

The page treats "/Auth" as independent of the two items that it governs. showAccount puts page.userName and page.password into their items and then sets the authentication choice, but nothing there relates that choice to the other two. propertyNotify is the same: after a finished edit it makes "/Secure" follow a prefix in the server text and refreshes the mailing check, and it does nothing for the login items. A user who has chosen never to authenticate can therefore fill in a user name and password without any hint that they probably go unused.

The property list already has what I need, because setItem accepts PRPF_DISABLED with a disabled flag of 0 or 1. I prefer that to PRPF_HIDDEN, since hiding would make rows vanish and shift the others while someone is working on the page. I also don't want to clear the texts: someone who tries the never choice and goes back should find the login still there. With only PRPF_DISABLED in the mask, the request leaves the value alone, so pageValues still reads the same user name and password.

The rule fits in one local helper, followAuthChoice, which takes the PropertyList and reads the choice from the "/Auth" item itself. Reading the item rather than passing a number means that showing an account and finishing an edit use the same source. The never entry is the second in the list and choices count from 1, so the helper compares with 2, under a name that says so. If the "/Auth" item were missing, both login items would stay enabled, which is the harmless direction.

Take an account with authentication choice 2 and user name "mailer". Today showAccount shows "mailer" and leaves the item's disabled flag as it was, normally 0. With the helper, "/UserName" and "/Password" both get disabled 1, and the text is still "mailer". If the user then picks choice 4, propertyNotify runs at the end of that edit and both flags return to 0. Showing another account recomputes the flags, so a disabled state does not carry over from the previous account.

One path is easy to miss. pageValues closes an open editor with m_showing set, and propertyNotify returns early in that state. If the open editor is the authentication list, the new choice is taken but the login items would not follow, so pageValues has to call the helper as well, right after endEdit. In all three callers the helper runs while m_showing is true, so it cannot cause a pageChanged signal. A test should show accounts with choices 2 and 1 in turn and check both flags, finish an edit of "/Auth" in each direction, and let pageValues close an open "/Auth" editor. It should also check that the user name and password come back unchanged from pageValues while they are disabled. I still have to check that the list refuses to open an editor on a disabled item, which is probably the purpose of the flag.

@@ -82,6 +82,23 @@
            kFixedAuthChoices;
 }
 
+// Position of the "never" entry (UI_AUTHNEVER) in authChoices(), counted from 1.
+constexpr int kAuthChoiceNever = 2;
+
+// With the "never" choice there is no login, so the user name and the password are disabled;
+// their texts stay in the items. Any other choice enables both again.
+void followAuthChoice(PropertyList& list) {
+    const StoredItem* auth = list.model().item(list.model().findItemByKey("/Auth"));
+    const bool loginUsed = auth == nullptr || auth->values.choice != kAuthChoiceNever;
+    for (const char* key : {"/UserName", "/Password"}) {
+        // Only PRPF_DISABLED is set in the mask, so the value is left as it is.
+        PropertyItem request;
+        request.mask = PRPF_DISABLED;
+        request.disabled = std::uint8_t(loginUsed ? 0 : 1);
+        list.setItem(list.model().findItemByKey(key), &request);
+    }
+}
+
 // In the order of the Secure byte: none, STARTTLS, TLS from the first byte.
 std::string securityChoices() {
     return ProgramText("UI_SECNONE") + "|" + ProgramText("UI_SECSTARTTLS") + "|" +
@@ -192,6 +209,7 @@
     setItemText("/UserName", page.userName);
     setItemText("/Password", page.password);
     setItemChoice("/Auth", page.authChoice);
+    followAuthChoice(*m_list);
     // The choice shown comes from both the stored choice and any scheme prefix in the server text.
     setItemChoice("/Secure", securityChoiceFor(page.server, page.securityChoice));
     for (const MailingItem& item : kMailingItems)
@@ -217,8 +235,9 @@
         // What is typed into an open editor belongs to the page.
         m_showing = true;
         // Closing with true keeps the typed text in the item, and m_showing keeps propertyNotify
-        // from reacting to that close.
+        // from reacting to that close; the login items still have to follow the choice taken.
         m_list->endEdit(true);
+        followAuthChoice(*m_list);
         m_showing = false;
     }
     AccountPageValues page;
@@ -319,6 +338,8 @@
         m_showing = false;
     }
     m_showing = true;
+    // The login items follow the authentication choice.
+    followAuthChoice(*m_list);
     // The mailing check is refreshed after every finished edit.
     showMailingCheck(mailingValues());
     m_showing = false;
